Moves that must not replace anything, and replacing a file with a backup kept, each depend on one facility that some file systems lack. On exFAT, new files cannot be placed nor old ones replaced, because hard links are refused. On NFS, known files and folders cannot be moved, because the no-replace rename is refused. Another user's read-only file cannot be backed up either where the system forbids linking it. These operations should work wherever either facility exists, and folders also without both. They must still never overwrite an existing item. A replaced file may be missing briefly where no hard link is possible.

The non-replacing branch of `MoveFileBetween` gives the file a second name with `linkat` and then takes the first name away with `unlinkat`. `MoveKnownItem` reaches the same goal with `renameat2` and `RENAME_NOREPLACE`. `ReplaceFileIn` uses `linkat` again, to keep the old file as the backup before the staged file is renamed over it. So each function relies on exactly one primitive, and returns that primitive's error when it is refused.

The two primitives are not available in the same places. FAT and exFAT have no hard links, so `linkat` fails there with `EPERM`, while their rename accepts `RENAME_NOREPLACE`. The NFS client is the other way round: it supports hard links but answers any rename flag with `EINVAL`. An install needs both kinds of operation, so it probably cannot finish on either file system, although the file system offers a usable way to do each step on a file.

There is a third case on ordinary Linux file systems. With the usual `fs.protected_hardlinks` setting, the kernel refuses a hard link to another user's file unless the caller may read and write it. A file of mode 0444 owned by someone else, in a folder this user may change, can be renamed but not linked. `ReplaceFileIn` therefore fails on it with `EPERM`, even though the rename that does the actual replacing would be allowed.

I want each operation to keep its present first choice and turn to the other primitive only when the error says that the first one is unavailable. The present path then still does the work wherever it works today, with the same result. Trying `renameat2` first everywhere would be tidier, but it would also let `MoveFileBetween` move a folder, which `linkat` refuses today.

That folder case matters in the fallback too, because `linkat` reports a folder with the same `EPERM` that it uses for a file system without hard links. `RenameUnlinkable` therefore looks at the source with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and continues only for a regular file. Otherwise it gives back the refusal it was handed. Without this check, `ReplaceFileIn` called on a folder could move the whole folder to the backup name and put a file in its place.

The errors that count as a missing hard link are `EPERM`, `ENOSYS`, `EOPNOTSUPP` and `EMLINK`. FUSE file systems may answer `ENOSYS`, and `EMLINK` means that the file already has as many names as it can. `EEXIST` is deliberately not among them, since an occupied destination has to stay a failure. If the rename turns out not to know its flag either, the original `linkat` error is returned, because `EPERM` tells a user more than `EINVAL`.

For `MoveKnownItem` the fallback starts from `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. A regular file then goes the way `MoveFileBetween` already goes, by `linkat` and `unlinkat`. A folder cannot be hard-linked, so it needs something else: `mkdirat` claims the destination name, which fails with `EEXIST` if anything is there, and a plain `renameat` then replaces that empty folder. The rename refuses a destination folder that has gained contents and refuses to put a file over a folder, so it cannot destroy anything with content. If it fails, the empty folder is removed again.

`EINVAL` is ambiguous, because a rename of a folder into its own subtree gives it too. In that case `mkdirat` may succeed, but the plain `renameat` fails with `EINVAL` again and the empty folder is removed, so the caller gets the same error as before. The identity check after the move stays as it is, and the move back uses the same helper. An item that arrived through a fallback can therefore also be returned on a file system without the flag.

In `ReplaceFileIn` the alternative to the link is to rename the old file itself to the backup name. The cost is that the target is missing until the next rename finishes. Swapping the two files with `RENAME_EXCHANGE` would avoid that gap, but the old file would then sit under the staged name for a moment, where a recovery step would probably not look for it. With the plain rename the old file is always at the target or at the backup name. The declaration promises a single step only where the OS can do it, so the gap is within the contract.

The undo has to follow the path taken, and this is the easiest part to get wrong. Today a failed second rename unlinks the backup, which is harmless because the target is still a name of the same file. After a rename the backup is the only copy, and unlinking it would lose the old file. `moved_aside` records which case applies, and in that case the backup is renamed back to the target. If someone has put an item at the target meanwhile, the old file stays under the backup name.

Take a game folder on exFAT with `game.pak` to be replaced by `new.tmp`, keeping `old.tmp`. Under the present lines `linkat` returns -1 with `EPERM`, and `ReplaceFileIn` returns error `EPERM` with nothing changed. Under the new lines `game.pak` is a regular file, so it is renamed to `old.tmp`, then `new.tmp` becomes `game.pak`, and the call succeeds. If `old.tmp` already exists, the call still fails and does not overwrite it.

Now take `MoveKnownItem` on NFS, moving the folder `data` to a free name `kept`. Today `renameat2` fails with `EINVAL` and that is the result. With the change an empty `kept` is made, `data` is renamed over it, the identity found at `kept` equals `expected`, and the call succeeds. If `kept` already exists, even as an empty folder, the result is `EEXIST` and `data` stays where it is.

Some limits remain. The link-and-unlink move takes two calls, so a file put at the source name between them would be removed, which is already true of `MoveFileBetween`. A crash can leave a file with two names, an empty folder at the destination, or a target that exists only as its backup. The recovery code still has to be checked against that last state, though a replacement that takes two steps on Windows probably leads to the same one. Where neither primitive works for a file, `MoveKnownItem` now reports the `linkat` error instead of `EINVAL`.

The test seam needs care, because tests pick an operation by its number. Only the two existing `Seamed` calls in `ReplaceFileIn` count, and the fallback adds no step of its own. An injected fault at the first of them is not taken for a missing hard link as long as it is not one of those four errors; it is an I/O error, so it returns as before. Tests should pin down that an occupied destination and a folder passed as a file are still refused with both names untouched. On a mounted FAT image they should also check that a failed second rename brings the old file back to its name.

@@ -555,18 +555,85 @@
   return Seamed([&] { return unlinkat(Fd(folder), c->c_str(), 0); });
 }
 
+namespace {
+
+// Moves to a name that must be free, their arguments in renameat's order. No
+// one call does this on every file system: NFS has hard links but refuses
+// RENAME_NOREPLACE; FAT and exFAT know that flag but have no hard links.
+
+Status RenameNoReplace(int from, const std::string& source, int to,
+                       const std::string& destination) {
+  return Checked(0, renameat2(from, source.c_str(), to, destination.c_str(), RENAME_NOREPLACE));
+}
+
+// True when RenameNoReplace may have failed only because the file system or
+// the kernel does not know the flag.
+bool LacksNoReplace(int os_error) {
+  return os_error == EINVAL || os_error == ENOSYS || os_error == EOPNOTSUPP;
+}
+
+// True when linkat may have failed because the file can have no second name:
+// there are no hard links here, it has too many, or it is another user's.
+bool LacksHardLink(int os_error) {
+  return os_error == EPERM || os_error == ENOSYS || os_error == EOPNOTSUPP || os_error == EMLINK;
+}
+
+// Renames a regular file that linkat failed on with `refused`, where it can
+// have no second name; gives `refused` back where a rename is no help. Never
+// moves a folder, which linkat refuses with EPERM as well.
+Status RenameUnlinkable(Status refused, int from, const std::string& source, int to,
+                        const std::string& destination) {
+  struct stat st;
+  if (!LacksHardLink(refused.error()) ||
+      fstatat(from, source.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+    return refused;
+  }
+  Status renamed = RenameNoReplace(from, source, to, destination);
+  return !renamed && LacksNoReplace(renamed.error()) ? refused : renamed;
+}
+
+// Moves a file by a hard link, which refuses an existing destination, or by
+// RenameUnlinkable where it can have none.
+Status LinkThenUnlink(int from, const std::string& source, int to,
+                      const std::string& destination) {
+  Status linked = Checked(0, linkat(from, source.c_str(), to, destination.c_str(), 0));
+  if (!linked) return RenameUnlinkable(linked, from, source, to, destination);
+  Status unlinked = Checked(0, unlinkat(from, source.c_str(), 0));
+  if (!unlinked) unlinkat(to, destination.c_str(), 0);
+  return unlinked;
+}
+
+// Moves a folder without the flag: an empty folder claims the destination,
+// and a plain rename replaces that one, never a folder that holds anything.
+Status MoveOverEmptyFolder(int from, const std::string& source, int to,
+                           const std::string& destination) {
+  Status claimed = Checked(0, mkdirat(to, destination.c_str(), 0700));
+  if (!claimed) return claimed;
+  Status moved = Checked(0, renameat(from, source.c_str(), to, destination.c_str()));
+  if (!moved) unlinkat(to, destination.c_str(), AT_REMOVEDIR);
+  return moved;
+}
+
+// Moves a file or (with `folder`) a folder: in one step where the file
+// system knows RENAME_NOREPLACE, else in two.
+Status MoveToFreeName(int from, const std::string& source, int to,
+                      const std::string& destination, bool folder) {
+  Status moved = RenameNoReplace(from, source, to, destination);
+  if (moved || !LacksNoReplace(moved.error())) return moved;
+  return folder ? MoveOverEmptyFolder(from, source, to, destination)
+                : LinkThenUnlink(from, source, to, destination);
+}
+
+}  // namespace
+
 Status MoveFileBetween(const Folder& from, const WString& from_name, const Folder& to,
                        const WString& to_name, bool replace) {
   std::optional<std::string> source = Component(from_name), destination = Component(to_name);
   if (!source || !destination) return BadName();
   if (int fault = InjectedFault()) return Status::Error(fault);
   if (replace) return Checked(0, renameat(Fd(from), source->c_str(), Fd(to), destination->c_str()));
-  // A hard link refuses an existing destination, which rename would replace.
-  Status linked = Checked(0, linkat(Fd(from), source->c_str(), Fd(to), destination->c_str(), 0));
-  if (!linked) return linked;
-  Status unlinked = Checked(0, unlinkat(Fd(from), source->c_str(), 0));
-  if (!unlinked) unlinkat(Fd(to), destination->c_str(), 0);
-  return unlinked;
+  // Refuses an existing destination, which a plain rename would replace.
+  return LinkThenUnlink(Fd(from), *source, Fd(to), *destination);
 }
 
 Status MoveKnownItem(const Folder& from, const WString& from_name, const Folder& to,
@@ -577,14 +644,13 @@
   if (!there) return there.status();
   if (!(*there == expected)) return Status::Refused();
   if (int fault = InjectedFault()) return Status::Error(fault);
-  // Atomic, and never over anything: whatever is at the name now arrives.
-  Status moved = Checked(
-      0, renameat2(Fd(from), source->c_str(), Fd(to), destination->c_str(), RENAME_NOREPLACE));
+  // Never over an existing item: whatever is at the name now arrives.
+  Status moved = MoveToFreeName(Fd(from), *source, Fd(to), *destination, folder);
   if (!moved) return moved;
   Result<FileId> arrived = ItemIdIn(to, to_name, folder);
   if (arrived && *arrived == expected) return Status();
   // Put in its place meanwhile: it goes back, and the move fails.
-  (void)renameat2(Fd(to), destination->c_str(), Fd(from), source->c_str(), RENAME_NOREPLACE);
+  (void)MoveToFreeName(Fd(to), *destination, Fd(from), *source, folder);
   return arrived ? Status::Refused() : arrived.status();
 }
 
@@ -603,10 +669,19 @@
   // The backup is a second name of the old file, so the target is never missing.
   Status linked =
       Seamed([&] { return linkat(Fd(folder), target->c_str(), Fd(staging), kept->c_str(), 0); });
+  // Where it can have no second name, the old file itself becomes the backup,
+  // and the target is missing until the next rename.
+  bool moved_aside = !linked;
+  if (moved_aside) linked = RenameUnlinkable(linked, Fd(folder), *target, Fd(staging), *kept);
   if (!linked) return linked;
   Status renamed =
       Seamed([&] { return renameat(Fd(staging), staged->c_str(), Fd(folder), target->c_str()); });
-  if (!renamed) unlinkat(Fd(staging), kept->c_str(), 0);
+  if (!renamed && moved_aside) {
+    // The only copy goes back; where something took its name, it stays the backup.
+    (void)RenameNoReplace(Fd(staging), *kept, Fd(folder), *target);
+  } else if (!renamed) {
+    unlinkat(Fd(staging), kept->c_str(), 0);
+  }
   return renamed;
 }
 
